Closing the processor or clearing the reference waits a fixed time for background work: about 3 s for the font warm-up, 4 s for the reference loader and 3 s for the analysis thread. Under a sanitizer or a memory checker, healthy work can outlast those limits, and a thread that does is ended by force. Let developers lengthen these waits by setting the environment variable VANTIC_STOP_WAIT_FACTOR to a whole number from 1 to 60. Larger numbers count as 60. If it is unset or unusable, the waits stay as they are. The closing trace should state a factor above 1.

Four places in this file wait for background work, and each has its limit written in as a literal. The destructor polls `tolvikui::fontWarmState` up to 300 times with a 10 ms sleep, gives `referenceLoader` 4000 ms to stop and gives the analysis thread 3000 ms. `clearReference` also gives the loader 4000 ms. These numbers suit normal running, where a thread that sees its exit request finishes quickly. None of them can be changed without rebuilding.

The limits matter because of what follows when they expire. `juce::Thread::stopThread` ends a thread by force once its timeout has passed, and JUCE describes that as a last resort. A thread killed that way may hold a lock or leave memory half updated. The font wait is milder: the loop simply gives up, and the destructor goes on while the warm-up is still in state 1. Either outcome is acceptable for a thread that is really stuck, but not for one that is only slow.

Slow threads are normal in some developer runs. A sanitizer, a memory checker or a heavily loaded machine can stretch the same work several times over. A reference load that notices its exit request after one second natively could then need more than four. The forced end would next show up as a leak, a stuck lock or a crash, and it would look like a bug in the plug-in when the only cause is the limit. A program that runs under such a tool has no way to ask for more patience.

Raising the literals for everyone is the obvious alternative, and I reject it. The limits also protect the host: if a thread hangs, the user waits for the whole limit before the window closes or the session ends. At the present values the three closing waits add up to about ten seconds at worst, which is already long. Making ordinary users wait longer so that a rare kind of run behaves better is the wrong trade, so the default has to stay exactly where it is.

Passing a negative timeout, which JUCE takes as waiting forever, is also wrong, because a real hang would then block the run with no end. A compile-time switch for sanitizer builds would miss memory checkers, which run an ordinary binary. A setter on the class would need a declaration elsewhere, and every test or tool would have to call it. An environment variable reaches all these cases from outside, and the trace's stall watchdog is already switched on through one, `VANTIC_STALL_TRACE`.

I prefer one factor to three separate times. Whatever slows the run down slows all of its threads, so the person who sets the value knows roughly "ten times slower" and not how many milliseconds the reference loader needs. A factor also keeps the proportions between the waits. The three base limits become named constants next to each other, and both loader stops use the same one, so `clearReference` and the destructor cannot drift apart.

The value needs strict reading. I accept digits only, after trimming surrounding spaces, and treat anything else as a factor of 1. The result is then limited to the range from 1 to 60. The lower bound matters most: a value of 0 must not turn into a zero timeout, because that would force the very kill this option is meant to avoid. The upper bound keeps the longest single wait, the loader's, at 240000 ms, which is four minutes. A mistyped number therefore delays the end of a run but does not block it for good.

Very long digit strings deserve a thought as well. Converting them straight to `int` could overflow and give any number, even a negative one. I convert to `double`, clamp, and only then cast to `int`, so a string of thirty nines lands on 60 like any other large value. At the cap, the largest product is 4000 times 60, which is far inside the range of `int`.

With the variable set to "5", the present code ignores it: 300 polls for the fonts, 4000 ms for the loader and 3000 ms for the analysis thread. Afterwards the same setting gives 1500 polls, 20000 ms and 15000 ms. With "2.5", "-3" or "5x", the factor is 1, and the limits are 300 polls, 4000 ms and 3000 ms, the same as today. These are upper limits only. A thread that exits promptly ends its wait promptly at any factor, and the font loop still does not sleep at all unless the state is 1.

I read the variable at each stop and do not cache it for the process. Closing a processor is rare, so the lookup costs nothing that matters, and a test can use different values for two processors in one run. The destructor reads it once and uses that factor for all three of its waits, so one closing cannot mix two settings. `clearReference` does its own read, since it may run long before the processor closes.

The closing trace already gives the time each step took, and those figures are hard to judge without knowing the limit in force. When the factor is above 1, the destructor adds one line that states it. At a factor of 1 no line is added, so the trace of an ordinary run keeps its present lines. A developer who mistypes the value also notices that the line is missing. The order of the shutdown does not change: fonts, then the loader, then the analysis thread.

A test can attach a stream to the trace, set the variable to "4", destroy a processor and look for the line that names the factor. It should repeat this with "500" and expect 60, and with "0", "4x" and no variable at all, expecting no such line. It must restore the variable afterwards. The declaration of `clearReference` describes its wait as up to 4 s, which remains true of the default; a mention of the variable there can follow separately.

@@ -5,6 +5,10 @@
  * which swaps the pointer under referenceLock, raises reevaluateRequest and wakes the analysis
  * thread; clearReference takes the same path with no profile. The destructor ends both threads
  * before the members they use are destroyed.
+ *
+ * Each wait for background work to end has a limit. The environment variable
+ * VANTIC_STOP_WAIT_FACTOR multiplies these limits, for runs in which every thread is far slower
+ * than normal.
  */
 #include "engine/PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -24,6 +28,34 @@
 constexpr const char* globalIds[] = {
     "hp_on", "hp_freq", "hp_slope", "lp_on", "lp_freq", "lp_slope", "voicing", "focus", "input", "output", "link"
 };
+
+// The longest waits for background work to end, in milliseconds, at a stop wait factor of 1.
+constexpr int fontWarmupWaitMs = 3000;
+constexpr int referenceStopMs = 4000;
+constexpr int analysisStopMs = 3000;
+// The pause between two looks at the font warm-up state.
+constexpr int fontPollMs = 10;
+
+// Names the factor for the waits above. It is meant for runs under a sanitizer or a memory checker,
+// where a healthy thread can outlast the normal limit and would then be ended by force.
+constexpr const char* stopWaitVariable = "VANTIC_STOP_WAIT_FACTOR";
+// Keeps the longest single wait at four minutes, so a mistyped number cannot block a run for good.
+constexpr int maxStopWaitFactor = 60;
+
+// The factor now in force, 1 to maxStopWaitFactor; 1 when the variable is unset or is not a whole
+// number. Read at every stop rather than once per process, so that two processors in one run can
+// be closed with different factors.
+int stopWaitFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (stopWaitVariable, juce::String()).trim();
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return 1;
+
+    // Limited as a double, because a long row of digits would overflow an int. The lower limit
+    // keeps a 0 from becoming a timeout of no time at all.
+    return (int) juce::jlimit (1.0, (double) maxStopWaitFactor, text.getDoubleValue());
+}
 } // namespace
 
 VanticAudioProcessor::VanticAudioProcessor()
@@ -96,9 +128,10 @@
 
 void VanticAudioProcessor::clearReference()
 {
-    // Stopped first, so no profile can arrive after the reference is gone.
+    // Stopped first, so no profile can arrive after the reference is gone. The limit is the same
+    // as in the destructor.
     referenceLoader.signalThreadShouldExit();
-    referenceLoader.stopThread (4000);
+    referenceLoader.stopThread (referenceStopMs * stopWaitFactor());
 
     // A failed exchange overwrites its expected value, so each state has its own variable. A state
     // other than 1 or 2 stays as it is.
@@ -132,15 +165,22 @@
 
     undo.reset();
 
-    // Waits at most 300 x 10 ms, about 3 s, and not at all unless the state is 1.
-    for (int i = 0; i < 300 && tolvikui::fontWarmState.load() == 1; ++i)
-        juce::Thread::sleep (10);
+    // Read once, so that all the waits below use the same factor. The trace names it only when it
+    // lengthens them.
+    const int waitFactor = stopWaitFactor();
+    if (trace != nullptr && waitFactor > 1)
+        trace->mark ("closing: stop waits multiplied by " + juce::String (waitFactor));
+
+    // Waits at most 300 x 10 ms, about 3 s, times the factor, and not at all unless the state is 1.
+    const int fontPolls = fontWarmupWaitMs * waitFactor / fontPollMs;
+    for (int i = 0; i < fontPolls && tolvikui::fontWarmState.load() == 1; ++i)
+        juce::Thread::sleep (fontPollMs);
     closingMark ("font warm-up wait");
 
     // The loader goes before the analysis thread, because its callback stores the reference and
     // wakes that thread.
     referenceLoader.signalThreadShouldExit();
-    referenceLoader.stopThread (4000);
+    referenceLoader.stopThread (referenceStopMs * waitFactor);
     int loading = 1;
     referenceLoader.state.compare_exchange_strong (loading, 0);
     closingMark ("reference loader cancel");
@@ -149,7 +189,7 @@
     // and wait again.
     signalThreadShouldExit();
     notify();
-    stopThread (3000);
+    stopThread (analysisStopMs * waitFactor);
     closingMark ("analysis thread stop");
 
     if (trace != nullptr)
